Some of the failed-open tests in `SessionFailureTest` are too forgiving. The library's log output is captured for every failed open. It is thrown away for unknown authentication protocols, for a short privacy pass phrase and for a peer that cannot be opened. The tests with two failing records also compare their logs rows only at the end, so one record could write both rows unnoticed. Each key failure should be checked on its own, in the library's log and in the logs table, and a failure should show which case broke. An unopenable peer must not be reported as a key problem.

`open_failing` captures standard error around `open_ap_session`, checks that the session is null and returns the captured text. That text is half of what the agent promises for a key failure: `open_ap_session` writes a logs row and, when a key cannot be generated, also two lines in the library's log. Several callers drop the returned string, so for those cases half of the promise goes unchecked.

The second weakness is the aggregate comparison. `UnknownAuthenticationProtocol` opens sessions with the codes 0 and 3 and afterwards expects a vector of two identical messages. Suppose the agent wrote two rows for code 0 and none for code 3. The present comparison still sees two equal strings and passes. If it reads the table after each open, the check for code 0 finds two rows where one is expected and fails at once. `PrivacyKeyFailures` has the same shape, with an unknown protocol and a seven-character phrase sharing one final comparison.

The discarded output matters in a similar way. If the short privacy phrase "7chars!" produced the correct logs row but no line in the library's log, the present test would pass, because only the unknown protocol's output is searched. Under the new lines the same search runs for "7chars!", and the missing "Error generating Ku from privacy pass phrase." fails the test with the captured text attached.

I put the shared expectation into one helper in the test class, `expect_key_failure`, which takes the record and the kind of pass phrase. It builds the reason once, looks for it with its newline in the captured text, and expects exactly one logs row made of the record's address and that reason. The library line and the row carry the same sentence, so building both from one string keeps them from drifting apart. I could instead repeat the two expectations at each call, but repetition of that sort is probably how some of the checks came to be left out. I also leave `open_failing` free of key expectations, because the unopenable peer uses it too and has no key to complain about.

The helper returns the captured text, so `ShortAuthenticationPassPhrase` keeps its search for "ack: ". I do not move that search into the helper. The existing tests pin that prefix for the short authentication phrase alone, and I have no need to assume it for the privacy cases.

For the protocol codes, the loop stays and empties the logs table after each checked open. Doing this after the check, rather than before the open, matters: a stray row present before the first open still makes the comparison fail, as it does today. A deletion at the start of the helper would hide such a row. Since expectations inside a helper report the helper's own line, I add a trace that gives the code, so a failure says whether 0 or 3 is at fault.

For privacy I split the test in two, one for the unknown protocol and one for the short phrase. They share no state that either needs, each gets a fresh database from the fixture, and the test's name then says which case broke. This mirrors the way the authentication failures are already separated. The name `PrivacyKeyFailures` disappears from test listings; a filter that selects that exact name would need the new names, though I think such a filter is unlikely.

`PeerTheLibraryCannotOpen` uses version 2c with the address "127.0.0.1:notaport", so no key is ever generated. Its logs row is already compared exactly, and I add that the library's output does not contain "Error generating Ku". I do not demand empty output, because the library may have something of its own to say about the address. All of these expectations follow from the documented behaviour of `open_ap_session`, so they should hold with the agent as it stands.

@@ -95,18 +95,27 @@
     if (session != nullptr) close_ap_session(session);
     return err;
   }
+
+  // Opens a session that must fail for want of the key from the named pass
+  // phrase ("authentication" or "privacy"): the library's log says so, and so
+  // does the only logs row. Returns the library's log lines.
+  std::string expect_key_failure(const ap_entry& ap, const std::string& phrase) {
+    const std::string reason = "Error generating Ku from " + phrase + " pass phrase.";
+    std::string err = open_failing(ap);
+    EXPECT_NE(err.find(reason + "\n"), std::string::npos) << err;
+    EXPECT_EQ(log_messages(),
+              std::vector<std::string>{ap.apipaddress + ": SNMP session was not created. " +
+                                       reason});
+    return err;
+  }
 };
 
 TEST_F(SessionFailureTest, ShortAuthenticationPassPhrase) {
   ap_entry ap;
   fill_v3(&ap, "127.0.0.1:16161", "md5user", 2);
   ap.snmpv3authpassphrase = "1234567";
-  std::string err = open_failing(ap);
+  std::string err = expect_key_failure(ap, "authentication");
   EXPECT_NE(err.find("ack: "), std::string::npos) << err;
-  EXPECT_NE(err.find("Error generating Ku from authentication pass phrase.\n"), std::string::npos);
-  EXPECT_EQ(log_messages(),
-            std::vector<std::string>{"127.0.0.1:16161: SNMP session was not created. Error "
-                                     "generating Ku from authentication pass phrase."});
 }
 
 TEST_F(SessionFailureTest, UnknownAuthenticationProtocol) {
@@ -114,30 +123,25 @@
     ap_entry ap;
     fill_v3(&ap, "127.0.0.1:16161", "shaaes", 3);
     ap.snmpv3authprot = code;
-    open_failing(ap);
-  }
-  EXPECT_EQ(log_messages(),
-            std::vector<std::string>(2,
-                                     "127.0.0.1:16161: SNMP session was not created. Error "
-                                     "generating Ku from authentication pass phrase."));
-}
-
-TEST_F(SessionFailureTest, PrivacyKeyFailures) {
+    SCOPED_TRACE("authentication protocol code " + std::to_string(code));
+    expect_key_failure(ap, "authentication");
+    // The next code's row is checked on its own.
+    db_.exec("DELETE FROM logs");
+  }
+}
+
+TEST_F(SessionFailureTest, UnknownPrivacyProtocol) {
   ap_entry unknown;
   fill_v3(&unknown, "127.0.0.1:16161", "shaaes", 3);
   unknown.snmpv3privprot = 3;
-  std::string err = open_failing(unknown);
-  EXPECT_NE(err.find("Error generating Ku from privacy pass phrase.\n"), std::string::npos) << err;
-
+  expect_key_failure(unknown, "privacy");
+}
+
+TEST_F(SessionFailureTest, ShortPrivacyPassPhrase) {
   ap_entry short_phrase;
   fill_v3(&short_phrase, "127.0.0.1:16161", "md5des", 3);
   short_phrase.snmpv3privpassphrase = "7chars!";
-  open_failing(short_phrase);
-
-  EXPECT_EQ(log_messages(),
-            std::vector<std::string>(2,
-                                     "127.0.0.1:16161: SNMP session was not created. Error "
-                                     "generating Ku from privacy pass phrase."));
+  expect_key_failure(short_phrase, "privacy");
 }
 
 TEST_F(SessionFailureTest, AuthenticationLevelNeedsNoPrivacyPhrase) {
@@ -154,7 +158,9 @@
 TEST_F(SessionFailureTest, PeerTheLibraryCannotOpen) {
   ap_entry ap;
   fill_v2c(&ap, "127.0.0.1:notaport");
-  open_failing(ap);
+  std::string err = open_failing(ap);
+  // No key is involved, so none may be blamed.
+  EXPECT_EQ(err.find("Error generating Ku"), std::string::npos) << err;
   EXPECT_EQ(log_messages(),
             std::vector<std::string>{"127.0.0.1:notaport: SNMP session was not created."});
 }
